Searching for a CAN bridge and waiting for a node to become operational both keep retrying after the host has asked to stop, so a cancelled connect still runs on. Both should give up at the next retry and report that the host stopped them.

Both retry loops sleep between attempts with `u_sleep` and then go straight on to the next library call. `u_sleep` runs the host's idle hook right after the delay, which is probably where an interactive host notices a cancel. Neither loop asks for that answer, although `base/hooks.h` offers `u_abort_requested` for long operations. A user who cancels therefore still sits through the remaining tries.

I ask `u_abort_requested` directly after each `u_sleep`. That is the earliest point at which a cancel taken up by the idle hook can be seen, and it comes before another call goes to the library. Asking before the sleep instead would miss such a cancel until one more enumeration or poll had run. Cutting the sleep into slices would react faster, but it would also change how often the idle hook runs, so I leave the delays whole. The first attempt has no sleep before it, so it always takes place, and a bridge or node that is ready at once is found as it is today.

A stopped bridge search needs an error code. `ERR_CAN_FINDING_BRIDGE` fits because the search did not finish, whereas a MAC address error would blame the configuration. `wait_for_node_operational` returns a `bool`, so it returns false. Each function prints its own message, so a cancel is not mistaken for a timeout. Callers already treat a non-zero error or false as failure and need no change.

Suppose the host asks to stop during the sleep at `attempt` 1. Today `CAN_EnumerateBridges` is called a second time; with the check, `find_bridge` returns `ERR_CAN_FINDING_BRIDGE` after one call. Likewise, a cancel during the sleep at `poll` 1 ends the wait after one `CAN_GetNodeState` call instead of two or more. Tests should pin down those call counts with an abort check that answers non-zero, and also that a first attempt that succeeds still succeeds with the same abort check. The default abort check presumably answers 0, which still has to be confirmed.

@@ -101,8 +101,15 @@
     // The vector holds one entry more than the library is allowed to fill.
     std::vector<can_bridge_addr_t> bridges(CAN_MAX_BRIDGES + 1);
     for (int attempt = 0; attempt < bridge_tries; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             u_sleep(bridge_retry_ms);
+            // Asked right after the sleep, whose idle hook may have taken up a cancel. The search is
+            // unfinished then, so this is not the MAC error.
+            if (u_abort_requested()) {
+                u_print_time_msg("%s: Search for CAN bridge %s stopped by the host\n", self, mac_text);
+                return ERR_CAN_FINDING_BRIDGE;
+            }
+        }
         // A failed or empty enumeration ends at once without a retry; only a MAC address missing
         // from a non-empty list is tried again.
         int count = CAN_EnumerateBridges(bridges.data(), CAN_MAX_BRIDGES);
@@ -153,8 +160,15 @@
     int state = 0;
     // On a timeout the message shows the state from the last poll.
     for (int poll = 0; poll < node_state_polls; ++poll) {
-        if (poll > 0)
+        if (poll > 0) {
             u_sleep(node_state_poll_ms);
+            // As in find_bridge, a host that asks to stop ends the wait before the next poll.
+            if (u_abort_requested()) {
+                u_print_time_msg("%s: Waiting for node %s operational stopped by the host\n", self,
+                                 node_name);
+                return false;
+            }
+        }
         int r = CAN_GetNodeState(node_id, &state);
         if (r != CAN_DLL_OK) {
             u_print_time_msg("%s: Error waiting for node %s operational: CAN_GetNodeState canErr = %d\n",
